Sorting a large table or view by a text key, or by more than one key, is slower than it needs to be. Each comparison the sort makes goes back to the key columns, and for text on to the characters themselves, even when the start of the first key already settles the pair. Make these sorts cheaper, with exactly the same resulting order, including for ties.

When there is one key and it is not RSEX_STRING, rssort goes through orderOneNumber and a radix order. Everything else fills `order` with positions and runs std::stable_sort over them with `compare`. The sorted elements are bare positions, so each comparison has to look up both records' values again. For a text key the column most likely holds views into the record text, so a comparison also reads characters at two unrelated places in memory. This happens on the order of n log n times, and I expect those scattered reads to dominate on a large table.

The cure is to carry enough of the first key beside each position to settle a pair without leaving the array being sorted. orderKey already turns a number into a uint64_t whose unsigned order is the order of `compare`. For text I pack the first eight characters into a uint64_t, first character highest, with zeros after a shorter text. When two such numbers differ, the texts differ in the same direction, because the characters are taken as unsigned char, as std::string_view compares them. When the numbers are equal, nothing is decided and the sort falls back to `compare`.

Take the texts "AAK" and "ABKT" under a single ascending key. Today `compare` has to reach both texts to put "AAK" first. With the packed numbers, 0x41414B0000000000 is less than 0x41424B5400000000, and the pair is settled there. "STATION01" and "STATION02" share their first eight characters, so their numbers are equal and `compare` still decides on the ninth. A descending key, or the reverse flag, complements the number exactly as orderOneNumber does; with both set, the two cancel.

I considered running the radix order once per key, from the last key to the first, when all keys are numeric. That leaves text keys as slow as they are, and it costs several passes per key even for small views. Packing the first key helps text and mixed keys alike and keeps a single comparison sort. The price is memory: each sorted element becomes a number and a position instead of a position alone, and std::stable_sort's buffer grows with it. Keys that mostly share their first eight characters gain little and pay one extra integer comparison.

The result must not move. Elements start in position order and the sort stays stable, so full ties keep their order as before. `order` is filled from the sorted positions, so the code after it needs no change. With std::iota no longer called, the <numeric> include goes too. A test should pin texts that differ within eight characters, texts that differ only after them, one text that is a prefix of another, characters above 127, and ties on the first key settled by a second. Each is worth running ascending, descending and reversed.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -125,6 +124,37 @@
     return rs_double_order_key(col.d[k]);
 }
 
+// The first eight characters of a text as a number.  Of two texts with different numbers the one
+// with the smaller number sorts first; equal numbers leave the order open.
+uint64_t prefixKey(std::string_view text)
+{
+    uint64_t key = 0;
+    const size_t n = std::min(text.size(), sizeof key);
+    for (size_t i = 0; i < n; i++)
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
+    return key;
+}
+
+// A position with a number made from its first key, kept together so that most comparisons need
+// not reach into the columns.
+struct LeadKey
+{
+    uint64_t key;
+    size_t position;
+};
+
+// The lead keys of the positions 0..n-1, complemented when the order runs downwards.
+std::vector<LeadKey> leadKeys(const KeyColumn& col, bool reverse, size_t n)
+{
+    const bool down = col.descending != reverse;
+    std::vector<LeadKey> lead(n);
+    for (size_t k = 0; k < n; k++) {
+        const uint64_t key = col.kind == RSEX_STRING ? prefixKey(col.s[k]) : orderKey(col, k);
+        lead[k] = {down ? ~key : key, k};
+    }
+    return lead;
+}
+
 // The order of one numeric key.
 std::vector<size_t> orderOneNumber(const KeyColumn& col, bool reverse, size_t n)
 {
@@ -346,9 +376,14 @@
     if (columns.size() == 1 && columns[0].kind != RSEX_STRING) {
         order = orderOneNumber(columns[0], reverse, records.size());
     } else {
-        order.resize(records.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(), compare);
+        // Different lead keys settle a pair at once; equal ones leave it to the columns.
+        std::vector<LeadKey> lead = leadKeys(columns[0], reverse, records.size());
+        std::stable_sort(lead.begin(), lead.end(), [&](const LeadKey& a, const LeadKey& b) {
+            return a.key != b.key ? a.key < b.key : compare(a.position, b.position);
+        });
+        order.reserve(lead.size());
+        for (const LeadKey& x : lead)
+            order.push_back(x.position);
     }
 
     std::vector<long> sorted;
